Emitting a note checks one reading of the movement, but the row can change on another workstation before the number is drawn, or between that and the key being stored. Today only a note that has become emitted or deleted when the number is drawn stops the emission. The key is written over whatever the row then holds, so two stations can send one note under different keys.

Stop the emission, with a message naming what changed, when the type, own-document flag, direction, dates, recipient, series, number or key differs at either write. When the key is stored, also stop if the note was emitted or deleted meanwhile.

Emitir works from lida, a reading of the movement taken without a lock. The checks that follow are made against that copy. Later the row is read again as l, this time with FOR UPDATE, but the only questions asked of l before a number is drawn are whether it exists and whether its StMov is "E". Nothing else in l is compared with what the checks passed.

The gap between the two readings is not always short. ChecarDatas can ask the operator two questions about old dates, and a question stays on the screen until somebody answers it. During that time another workstation is free to save the same movement. The emission then goes on with a row that may hold a date, a direction or a recipient that no check has passed.

The second gap is at the key. UEmissaoNota_Gravar runs an UPDATE of chaveNFe whose only condition is idMovimentacao, and its result only says whether the work was committed. If another station has stored a key in the meantime, that key is silently replaced. If the row has been deleted, the UPDATE matches no row, no error is raised, and the flow continues to UsarNotaMontada with a note that no longer has a movement.

Take two stations that both read a note with number 120 and an empty chaveNFe. Station A stores key KA and goes on to send. Station B has built key KB, runs the same UPDATE and overwrites KA with KB. Both notes can then leave with number 120, and the row remembers only KB. Under the new lines, B reads the row under its lock, finds KA where lida.Chave is empty, and stops with "chave" in the message. The row keeps KA.

As a second case, take a note whose emission date is 10/01/2024 when it is read, and which another station saves with 20/05/2024 while a question is open. At present l.StMov is not "E", so the code goes straight on to l.NumNF and may draw a number. With the change, the comparison gives one entry, "data de emissão". The unit is undone and the operator is told that the note was changed during the emission and was not sent.

I compare two readings instead of adding conditions to the UPDATE statements. A guarded UPDATE only reports how many rows it affected. MySQL can report zero when the new value equals the old one, which is exactly what happens when a retry stores the same key again. Reading with FOR UPDATE avoids that ambiguity, reuses UEmissaoNota_Ler as it is, and tells me which column differs.

The other possibility is to lock the row once and keep the lock from the checks to the key. That would hold it while a question waits for an answer, and would block every other station that touches the movement. It would also conflict with the number being committed in a unit of its own before the build. Two short locked comparisons, each beside the write it protects, fit the present structure better.

I also considered running the checks again automatically when the row differs. That could put the same date questions to the operator twice, with no explanation of why they came back. Stopping is more honest: the message lists the changed fields, and the next attempt starts from a fresh reading. UEmissaoNota_Mudancas builds that list in the operator's words, and UEmissaoNota_Recusa turns it into the message.

UEmissaoNota_Recusa tests its conditions in a deliberate order. A missing row comes first, since its other fields are just defaults. An emitted note comes next and keeps the existing text "A NFe/NFCe já foi emitida.", because comparing its key or number would only hide the real reason. The differences come last. At the numbering step, the existing return for a deleted row stays before this call, so that case still ends as ignored and without a message.

The number needs one adjustment. After the numbering unit, the row holds a number that lida does not know, so the comparison at the key would report "número" on every first emission. Setting lida.NumNF to r.Numero solves this, and it is why lida can no longer be const. r.Numero is already 0 when numero is below 1, which matches the 0 that a NULL numNF reads back as. The comparison therefore also holds for a note without a series.

Both comparisons call Desfazer before they show anything. TUnidadeTrabalho ends the transaction when its last open unit is undone, so the row lock is normally gone before the message box opens. Numbering starts only when no other unit is open. At the key, a unit of another screen could in principle still be open, and the lock would then wait for it. That is no worse than the present UPDATE, which also waits for the other screen's commit.

The result needs care when the emission stops at the key. r.Chave then holds the key just built, which was never stored, while TResultado promises the note's key after the emission. So UEmissaoNota_GravarChave copies Numero and Chave from the locked row before it stops. A number drawn by this attempt stays on the note, since it was committed earlier, and the next attempt reuses it. The open-unit refusal and the exception path keep their messages and the Error icon.

The comparison covers the movement's own row and only the columns that UEmissaoNota_Ler reads. I leave the mail address out, because changing it does not alter the fiscal document. Items are separate rows and would need a comparison of their own, so I do not claim anything for them. The builder presumably leaves these columns of movimentacao alone, which is worth confirming, because a write there would now count as a change.

Tests should change the row from a second connection at a controlled moment. Answering a date question is a good hook for the first comparison: change the date there, then expect Parada, a message containing "data de emissão", and an unchanged ultimoNumero. For the key, a change made after the numbering should leave the other station's chaveNFe in place, return it in Chave, and send nothing. A plain emission that draws its first number must still end as Autorizada, which guards the lida.NumNF assignment.

@@ -64,12 +64,27 @@
     return l;
 }
 
-// True when the work reached the server; false when it waits for another screen's open unit.
-bool UEmissaoNota_Gravar(TConexao &conexao, const QString &sql, const QVariantMap &parametros)
-{
-    TUnidadeTrabalho u(conexao);
-    ExecBoundQuery(conexao, sql, parametros);
-    return u.Confirmar();
+// What differs between two readings of a note, in the operator's words: the columns the checks
+// look at, the numbering and the key. Empty when it is still the same note. The mail address is
+// left out: it is no part of the document.
+QStringList UEmissaoNota_Mudancas(const UEmissaoNota_Linha &antes, const UEmissaoNota_Linha &depois)
+{
+    QStringList mudancas;
+    auto comparar = [&mudancas](bool igual, const QString &rotulo) {
+        if (!igual) {
+            mudancas << rotulo;
+        }
+    };
+    comparar(antes.TpNota == depois.TpNota, QStringLiteral("tipo da nota"));
+    comparar(antes.DocProprio == depois.DocProprio, QStringLiteral("documento próprio"));
+    comparar(antes.ModoMov == depois.ModoMov, QStringLiteral("entrada/saída"));
+    comparar(antes.DtEmissao == depois.DtEmissao, QStringLiteral("data de emissão"));
+    comparar(antes.DtMovimentacao == depois.DtMovimentacao, QStringLiteral("data de entrada/saída"));
+    comparar(antes.NomePessoa == depois.NomePessoa, QStringLiteral("destinatário/remetente"));
+    comparar(antes.IdAidf == depois.IdAidf, QStringLiteral("série"));
+    comparar(antes.NumNF == depois.NumNF, QStringLiteral("número"));
+    comparar(antes.Chave == depois.Chave, QStringLiteral("chave"));
+    return mudancas;
 }
 
 // A note leaves only when its number and key are on the server: with another screen's work
@@ -77,6 +92,25 @@
 // take them back after the note was sent.
 const QString UEmissaoNota_GravacaoAberta = QStringLiteral(
     "A NFe/NFCe não foi enviada: há uma gravação em aberto em outra tela. Conclua-a e emita a nota novamente.");
+
+// Why a note read again under its lock may not go on from the reading that the checks passed:
+// another workstation deleted, emitted or changed it meanwhile. Empty when it may.
+QString UEmissaoNota_Recusa(const UEmissaoNota_Linha &lida, const UEmissaoNota_Linha &travada)
+{
+    if (!travada.Existe) {
+        return QStringLiteral("A NFe/NFCe não foi enviada: ela foi excluída durante a emissão.");
+    }
+    if (travada.StMov == QLatin1String("E")) {
+        return QStringLiteral("A NFe/NFCe já foi emitida.");
+    }
+    const QStringList mudancas = UEmissaoNota_Mudancas(lida, travada);
+    if (mudancas.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("A NFe/NFCe não foi enviada: ela foi alterada durante a emissão (%1). "
+                          "Confira-a e emita a nota novamente.")
+        .arg(mudancas.join(QStringLiteral(", ")));
+}
 
 // A missing date counts as the oldest one, which every window refuses.
 QDate UEmissaoNota_Data(const QDate &d)
@@ -207,6 +241,36 @@
 
 namespace {
 
+// Stores the key of the note just built (r.Chave), under the movement's lock and only while the
+// row is still the one that was checked and numbered: a key that another workstation stored is
+// never written over. False when the emission stops here, its message shown and its end in `r`.
+bool UEmissaoNota_GravarChave(TConexao &conexao, qint64 idMovimentacao, const UEmissaoNota_Linha &lida,
+                              const QString &titulo, TResultado &r)
+{
+    try {
+        TUnidadeTrabalho u(conexao);
+        const UEmissaoNota_Linha travada = UEmissaoNota_Ler(conexao, idMovimentacao, true);
+        const QString recusa = UEmissaoNota_Recusa(lida, travada);
+        if (!recusa.isEmpty()) {
+            u.Desfazer();
+            // The key built here did not become the note's: the result tells what the row holds.
+            r.Numero = travada.NumNF;
+            r.Chave = travada.Chave;
+            r = UEmissaoNota_Parar(recusa, titulo, MsgFlags::Information, r);
+            return false;
+        }
+        ExecBoundQuery(conexao, QStringLiteral("UPDATE movimentacao SET chaveNFe = :c WHERE idMovimentacao = :id"),
+                       {{QStringLiteral("c"), r.Chave}, {QStringLiteral("id"), idMovimentacao}});
+        if (u.Confirmar()) {
+            return true;
+        }
+        r = UEmissaoNota_Parar(UEmissaoNota_GravacaoAberta, titulo, MsgFlags::Error, r);
+    } catch (const Exception &e) {
+        r = UEmissaoNota_Parar(e.message(), titulo, MsgFlags::Error, r);
+    }
+    return false;
+}
+
 // The transmission of a contingency NFC-e, in a unit of work of its own.
 TResultado UEmissaoNota_TransmitirContingencia(TConexao &conexao, qint64 idMovimentacao, const QString &titulo,
                                                const QDateTime &agora)
@@ -246,7 +310,8 @@
 {
     const QString &titulo = ambiente.Titulo;
     const QDateTime agora = ambiente.Agora ? ambiente.Agora() : QDateTime::currentDateTime();
-    const UEmissaoNota_Linha lida = UEmissaoNota_Ler(conexao, idMovimentacao, false);
+    // The reading that the checks below are made on; the locked readings are compared with it.
+    UEmissaoNota_Linha lida = UEmissaoNota_Ler(conexao, idMovimentacao, false);
     if (!lida.Existe || (lida.TpNota != QLatin1String("NFe") && lida.TpNota != QLatin1String("NFCe"))) {
         return {};
     }
@@ -324,9 +389,11 @@
         if (!l.Existe) {
             return {};
         }
-        if (l.StMov == QLatin1String("E")) {
+        // The questions above may have waited long: no number is drawn for a note that changed.
+        const QString recusa = UEmissaoNota_Recusa(lida, l);
+        if (!recusa.isEmpty()) {
             u.Desfazer();
-            return UEmissaoNota_Parar(QStringLiteral("A NFe/NFCe já foi emitida."), titulo, MsgFlags::Information);
+            return UEmissaoNota_Parar(recusa, titulo, MsgFlags::Information);
         }
         int numero = l.NumNF;
         if (l.IdAidf > 0 && numero < 1) {
@@ -342,6 +409,7 @@
                         {QStringLiteral("id"), idMovimentacao}});
         const bool gravado = u.Confirmar();
         r.Numero = numero < 1 ? 0 : numero;
+        lida.NumNF = r.Numero; // what the row must still hold when the key is stored
         if (!gravado) {
             return UEmissaoNota_Parar(UEmissaoNota_GravacaoAberta, titulo, MsgFlags::Error, r);
         }
@@ -388,14 +456,8 @@
                                       .arg(lida.Chave),
                                   titulo, MsgFlags::Error, r);
     }
-    try {
-        if (!UEmissaoNota_Gravar(conexao,
-                                 QStringLiteral("UPDATE movimentacao SET chaveNFe = :c WHERE idMovimentacao = :id"),
-                                 {{QStringLiteral("c"), r.Chave}, {QStringLiteral("id"), idMovimentacao}})) {
-            return UEmissaoNota_Parar(UEmissaoNota_GravacaoAberta, titulo, MsgFlags::Error, r);
-        }
-    } catch (const Exception &e) {
-        return UEmissaoNota_Parar(e.message(), titulo, MsgFlags::Error, r);
+    if (!UEmissaoNota_GravarChave(conexao, idMovimentacao, lida, titulo, r)) {
+        return r;
     }
 
     const TReturnBoolean lido = emissor->UsarNotaMontada();
